The tests for the ten-byte extended real codec are thin where encodings stop being ordinary. NaNs with a payload are not encoded, a negative NaN is checked by its last byte alone, and the random patterns leave out encodings the processor rejects as well as pseudo-denormals. Encoding also starts from zeroed buffers, so an unwritten byte can pass for a zero, and the sign of a decoded complex zero goes unchecked. Please cover these cases, with random patterns for the NaNs, rejected encodings and pseudo-denormals, so that a codec fault there fails a test.

The codec has two halves with different duties. EncodeReal has to produce the exact ten bytes, and its contract says that a NaN of any kind becomes the quiet NaN with its own sign. DecodeReal has to read regular encodings exactly, and it has to return NaN for what the processor rejects: a clear integer bit with a non-zero exponent, or the exponent 0x7FFF with anything but the infinity mantissa. The regular side is well exercised by random patterns, while the irregular side rests on a few fixed byte arrays.

The random test avoids irregular input on purpose. Its exponent is a remainder modulo 0x7FFF, so it reaches at most 0x7FFE, and the integer bit is forced to agree with the exponent. That is right for a test that demands a bit-exact round trip, because a pseudo-denormal or an unnormal cannot survive one. It does mean that the excluded patterns need random tests of their own, with expectations that suit them.

The check for a negative NaN is weaker than it looks. It compares only byte 9 of Encode(-Limits::quiet_NaN()) with 0xFF. Negative infinity ends in the same byte: its image is seven zero bytes, then 0x80, 0xFF, 0xFF. An encoder that turned a negative NaN into negative infinity would therefore satisfy this check. Comparing all ten bytes, with 0xC0 in byte 7, closes that hole and matches the check on the positive NaN directly above it.

The two NaNs encoded there are also the simplest ones, quiet_NaN() and its negation. An encoder that copied the mantissa through unchanged would get both right and still break its promise for a NaN with a payload. I want values with random fractions, at least half of them signalling, and both signs. For the mantissa 0x8000000000000001 with the exponent 0x7FFF and the sign set, the expected bytes are seven zeros, then 0xC0, 0xFF, 0xFF. The present lines do not pose that input, and the new test covers its kind with 2000 patterns.

Two details matter when building those NaNs. The fraction must not be empty, because the exponent 0x7FFF with only the integer bit set is infinity, so I always set the lowest bit. Clearing bit 62 on the even indices then gives a signalling NaN that is still certain to be a NaN. The value has to reach EncodeReal with its payload, so I copy the ten bytes into a Real, the same way the random test obtains its expected value. Going through DecodeReal would be the wrong route, since the decoder may already have replaced the payload.

For decoding, I draw the exponent from 1 to 0x7FFF and clear the integer bit, which makes the pattern one that must read as NaN. A quarter of the patterns get a mantissa of zero. This is the case a decoder is most likely to mistake for an ordinary zero, because a test on the mantissa alone would answer too early. Another quarter is pinned to the exponent 0x7FFF, which a plain random draw would almost never hit, and a further quarter consists of regular NaNs with the integer bit set and a non-empty fraction.

I deliberately assert only std::isnan on those decoded values. The contract says that they read as NaN, but it says nothing about the sign of that NaN. Requiring the sign to survive would invent a rule that the codec does not promise. The encoder does promise the sign, so the sign is compared there and left alone here.

Pseudo-denormals are the opposite case: they are irregular, yet they have a definite value. The existing check covers one pattern, the mantissa with only the integer bit set, and expects Limits::min(). A decoder that returned Limits::min() for any pseudo-denormal would pass it. Take the mantissa 0x8000000000000001 with the exponent 0: its value is Limits::min() plus Limits::denorm_min(), and that must encode as 01, six zero bytes, 80, 01, 00 in hexadecimal.

The natural reference for a pseudo-denormal is the normal number with the same mantissa and the exponent 1, since both exponents use the same scale. The new test decodes both patterns and compares the values, then encodes the result and expects the normal pattern. The second comparison also fixes that the irregular form is not written back. I considered comparing HardwareBytes of the decoded value, but that would pin how a Real happens to be held in memory rather than what the codec writes.

All of these tests need to assemble ten bytes from a sign, an exponent and a mantissa. The random test already does this inline with a loop over eight bytes and two assignments. Repeating that in three more places would invite small differences between them, so I move it into a helper called Pack and let the random test use it too. With the sign as a bool, byte 9 is the high part of the exponent with 0x80 added for a negative value, which gives the same bytes as before. The generator is called in the same order with the same seed, so the pattern behind each index does not change.

The remaining weakness is in the Encode helper. It starts from Bytes10 b{}, which is all zeros, and many expected images are mostly zeros. For 1.0L the first seven bytes are zero, so an encoder that wrote only the last three would still give the right array. In a caller's reused buffer the same encoder would leave old data in the mantissa. Filling the array with 0xA5 first turns such a skipped byte into 0xA5 where zero is expected, and every test that goes through Encode benefits.

The complex test has the same zeroed start, so its buffer gets the same fill. It also compares the decoded pair through Complex equality, which compares the parts by value and treats 0.0L and -0.0L as equal. A decoder that lost the sign of a zero part would pass, even if DecodeReal itself were correct. I add a pair with a negative zero as the real part and a positive zero as the imaginary part, and compare each part through HardwareBytes. Because the signs differ, swapped parts would fail as well.

I considered simply letting the existing random loop produce any bit pattern and branching on the kind inside it. That would mix four different expectations in one body, and a failing index would say little about which rule broke. Separate tests with their own seeds keep the messages useful, and each index remains reproducible. Two thousand iterations per test are enough, because the classes are selected by index rather than left to chance.

None of this asks anything new of the codec. The expectations come from its stated contract and from checks that already exist. If EncodeReal assembles the fields as its contract describes, it writes all ten bytes, so the non-zero fill should be harmless to it. The opening comment mentions separate tests for NaNs and irregular encodings, and I extend it to say that they now use random patterns next to the hand-picked ones.

@@ -2,8 +2,8 @@
  * Checks the codec that turns extended-precision numbers into ten bytes and back. The expected
  * bytes come from the processor's own memory image of the value, both for hand-picked limits and
  * for random bit patterns. Comparisons are mostly made on bytes, because equality of values would
- * miss the sign of a zero. NaNs, irregular encodings and the layout of complex numbers have their
- * own tests.
+ * miss the sign of a zero. NaNs and irregular encodings have their own tests, with random patterns
+ * next to the hand-picked ones, and so has the layout of complex numbers.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +21,14 @@
 using Bytes10 = std::array<std::uint8_t, kRealBytes>;
 using Limits = std::numeric_limits<Real>;
 
+constexpr std::uint64_t kIntegerBit = 1ULL << 63;
+constexpr std::uint64_t kQuietNaNMantissa = 3ULL << 62;
+// Fills the output before an encoding, so that a byte left unwritten cannot pass for a zero.
+constexpr std::uint8_t kStaleByte = 0xA5;
+
 Bytes10 Encode(Real v) {
-    Bytes10 b{};
+    Bytes10 b;
+    b.fill(kStaleByte);
     EncodeReal(v, b);
     return b;
 }
@@ -34,6 +40,16 @@
     // padding has no defined content.
     std::memcpy(b.data(), &v, kRealBytes);
     return b;
+}
+
+// Assembles an encoding from its fields, regular or not. The mantissa includes the integer bit.
+Bytes10 Pack(bool negative, std::uint16_t exponent, std::uint64_t mantissa) {
+    Bytes10 bytes{};
+    for (int k = 0; k < 8; ++k)
+        bytes[k] = static_cast<std::uint8_t>(mantissa >> (8 * k));
+    bytes[8] = static_cast<std::uint8_t>(exponent);
+    bytes[9] = static_cast<std::uint8_t>((exponent >> 8) | (negative ? 0x80 : 0));
+    return bytes;
 }
 
 TEST(ExtendedReal, OneIsStoredAsX87Bytes) {
@@ -82,7 +98,7 @@
     std::mt19937_64 random(5);
     for (int i = 0; i < 20000; ++i) {
         std::uint64_t mantissa = random();
-        const std::uint16_t sign = (random() & 1) ? 0x8000 : 0;
+        const bool negative = (random() & 1) != 0;
         // The remainder is at most 0x7FFE, which keeps out 0x7FFF, the exponent of infinities and
         // NaNs.
         std::uint16_t exponent = static_cast<std::uint16_t>(random() % 0x7FFF);
@@ -91,14 +107,10 @@
         // The integer bit has to agree with the exponent, otherwise the pattern would be a
         // pseudo-denormal or an unnormal and would not come back bit for bit.
         if (exponent == 0)
-            mantissa &= ~(1ULL << 63);
+            mantissa &= ~kIntegerBit;
         else
-            mantissa |= 1ULL << 63;
-        Bytes10 bytes{};
-        for (int k = 0; k < 8; ++k)
-            bytes[k] = static_cast<std::uint8_t>(mantissa >> (8 * k));
-        bytes[8] = static_cast<std::uint8_t>(exponent);
-        bytes[9] = static_cast<std::uint8_t>((sign | exponent) >> 8);
+            mantissa |= kIntegerBit;
+        const Bytes10 bytes = Pack(negative, exponent, mantissa);
         Real expected = 0;
         std::memcpy(&expected, bytes.data(), kRealBytes);
         const Real decoded = DecodeReal(bytes);
@@ -110,7 +122,7 @@
 
 TEST(ExtendedReal, NaNsAndInvalidEncodings) {
     EXPECT_EQ(Encode(Limits::quiet_NaN()), (Bytes10{0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0x7F}));
-    EXPECT_EQ(Encode(-Limits::quiet_NaN())[9], 0xFF);
+    EXPECT_EQ(Encode(-Limits::quiet_NaN()), (Bytes10{0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0xFF}));
     EXPECT_TRUE(std::isnan(DecodeReal(Bytes10{1, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x7F})));
     // All exponent bits are set but the integer bit is clear: read as NaN, not as infinity.
     EXPECT_TRUE(std::isnan(DecodeReal(Bytes10{0, 0, 0, 0, 0, 0, 0, 0x00, 0xFF, 0x7F})));
@@ -119,14 +131,66 @@
     EXPECT_EQ(DecodeReal(Bytes10{0, 0, 0, 0, 0, 0, 0, 0x80, 0, 0}), Limits::min());
 }
 
+TEST(ExtendedReal, RandomNaNsEncodeAsTheQuietNaNWithTheirSign) {
+    std::mt19937_64 random(6);
+    for (int i = 0; i < 2000; ++i) {
+        // The lowest bit is always set, because an empty fraction would mean infinity.
+        std::uint64_t mantissa = random() | kIntegerBit | 1;
+        if (i % 2 == 0)
+            mantissa &= ~(1ULL << 62); // signalling NaN: quiet bit clear
+        const bool negative = (random() & 1) != 0;
+        const Bytes10 bytes = Pack(negative, 0x7FFF, mantissa);
+        Real value = 0;
+        std::memcpy(&value, bytes.data(), kRealBytes);
+        ASSERT_EQ(Encode(value), Pack(negative, 0x7FFF, kQuietNaNMantissa)) << i;
+    }
+}
+
+TEST(ExtendedReal, RandomRejectedEncodingsDecodeToNaN) {
+    std::mt19937_64 random(7);
+    for (int i = 0; i < 2000; ++i) {
+        // With the integer bit clear, any exponent from 1 to 0x7FFF makes the encoding invalid.
+        std::uint64_t mantissa = random() & ~kIntegerBit;
+        std::uint16_t exponent = static_cast<std::uint16_t>(1 + random() % 0x7FFF);
+        if (i % 4 == 0)
+            mantissa = 0; // not a zero, because the exponent is not 0
+        if (i % 4 == 1 || i % 4 == 2)
+            exponent = 0x7FFF;
+        if (i % 4 == 2)
+            mantissa |= kIntegerBit | 1; // regular NaN with a payload
+        const bool negative = (random() & 1) != 0;
+        // The sign of the resulting NaN is not specified, so it is not checked.
+        ASSERT_TRUE(std::isnan(DecodeReal(Pack(negative, exponent, mantissa)))) << i;
+    }
+}
+
+TEST(ExtendedReal, RandomPseudoDenormalsEncodeAsNormals) {
+    std::mt19937_64 random(8);
+    for (int i = 0; i < 2000; ++i) {
+        const std::uint64_t mantissa = random() | kIntegerBit;
+        const bool negative = (random() & 1) != 0;
+        // The exponents 0 and 1 share one scale, so the same mantissa means the same value.
+        const Bytes10 normal = Pack(negative, 1, mantissa);
+        const Real decoded = DecodeReal(Pack(negative, 0, mantissa));
+        ASSERT_EQ(decoded, DecodeReal(normal)) << i;
+        ASSERT_EQ(Encode(decoded), normal) << i;
+    }
+}
+
 TEST(ExtendedReal, ComplexIsRealPartThenImaginaryPart) {
-    std::array<std::uint8_t, kComplexBytes> bytes{};
+    std::array<std::uint8_t, kComplexBytes> bytes;
+    bytes.fill(kStaleByte);
     EncodeComplex({1.0L, -0.1L}, bytes);
     const Bytes10 re = Encode(1.0L), im = Encode(-0.1L);
     EXPECT_TRUE(std::equal(re.begin(), re.end(), bytes.begin()));
     // The imaginary part follows directly after ten bytes, without padding.
     EXPECT_TRUE(std::equal(im.begin(), im.end(), bytes.begin() + kRealBytes));
     EXPECT_EQ(DecodeComplex(bytes), (Complex{1.0L, -0.1L}));
+    // Equality does not tell the two zeros apart, so their signs are compared on bytes.
+    EncodeComplex({-0.0L, 0.0L}, bytes);
+    const Complex zeros = DecodeComplex(bytes);
+    EXPECT_EQ(HardwareBytes(zeros.re), HardwareBytes(-0.0L));
+    EXPECT_EQ(HardwareBytes(zeros.im), HardwareBytes(0.0L));
 }
 
 } // namespace
